The tests for sweeps that stop early are weaker than they claim. For a level that fails, only the presence of CTOTAL is compared, so a half-written row passes. The rows of refused and failed sweeps start without results, so a sweep that wiped earlier results would pass too, and some of these checks also hold when the table has no rows.

Make these tests prove that finished levels hold correct results and that everything else stays as it was stored, including older results. The case of a zero in a factor that isn't swept should cover the electric motor as well as the diesel one.

The comment above the zero-level cases makes a strong promise: earlier levels keep their results, and the failing level and those after it are left as they were. The loop in `FailAtThatLevel` checks much less. For each row it compares whether `CTOTAL` has a value with whether the row index is below `failingRow`. No value is read, and no other column is looked at.

`CTOTAL` is also a poor witness for a partly written row. In `evaluateCosts` the terms are evaluated in dependency order, and the total builds on the others. If a sweep ever stored terms as it went and then failed, the failing row would most likely hold some of the earlier terms and lack `CTOTAL`. That is exactly the picture the present loop accepts.

Take the `ElectricArea` case, with levels 5, 0, 20 and `failingRow` 1. Suppose the sweep left a `CFIXO` in row 1 and stopped. The present comparison for row 1 is false against `1 < 1`, which is also false, so the test passes. It would pass as well if row 0 held a `CTOTAL` of 3, since only its presence counts.

The second weakness is the starting state. `WriteNothing` and the test with a zero `JUROS` both end by asserting that `filledResults` is empty, so their rows must start without any results. From there, a sweep that writes nothing and a sweep that clears the result columns look the same. For a user this difference matters: after a refusal, the costs of the previous evaluation should still be in the table.

The third weakness is that both of those loops run over whatever `readFactorTable` returns. If it returned no rows, the body would never execute and the test would pass. The zero-level loop is bounded by `rows.size()` too, so a sweep that dropped the rows from the failing one onwards would go unnoticed.

All three have one remedy: start from rows that already hold recognisable results, record what is stored before the sweep, and compare afterwards. I build such rows in `rowsWithOldResults`, which fills each column that `resultColumns` lists for the factor. The values are 9001 in the first row, 9002 in the second and so on, so a value that ends up in the wrong row shows as well.

I could have kept the blank rows and merely replaced the `CTOTAL` check by an empty `filledResults`. That would catch the half-written row, but not the wiped one. Comparing whole stored rows with their earlier state is both simpler to state and closer to the promise in the comment, because it needs no list of columns. `Snapshot` already exists for this kind of comparison, so the refused and failed sweeps can use it for the main table and the other factor tables too.

Rows before the failing level need a different check, since they are supposed to change. `expectSweptRow` evaluates the whole model at the row's level and compares each column the motor writes within 1e-9. Each remaining column must equal what the row held before. This matters for the diesel motor: the life table has a `CREDEELETRICA` that only the electric sweep writes, so in `DieselLife` row 0 must keep 9001 there while `FRC`, `CFIXO` and `CTOTAL` are new. A blank is read as -1, which no cost or recovery factor here should equal, so a missing value fails the comparison without dereferencing an empty optional.

With the new checks, the same `ElectricArea` example behaves differently. Row 1 starts with 9002 in its result columns, so a stray `CFIXO` makes the stored row differ from the earlier one and the test fails. Row 0 must hold the real total for an area of 5, so a wrong 3 fails as well. Row 2 must still hold 9003 throughout.

For a refusal, consider the case where no tariff button is pressed, with levels 4 and 5. If the sweep blanked `CTOTAL` in both rows before returning `Refused`, the present loop would find nothing filled and pass. Under the new check the earlier rows hold 9001 and 9002, so the blanks are reported. I take the snapshot before a main-record column is blanked, and the existing `cancel` drops that pending blank before the close, so the main table must read back unchanged too.

Two helpers replace code that would otherwise be repeated. The loop over the tables that aren't swept moves out of `WriteTheListedColumnsOfTheChosenTableOnly` into `expectOtherTablesUnchanged`, with the same comparisons and the same message. `writtenColumns` collects the set that `ResultColumnsStateTheColumnsWritten` builds by hand today. That test compares the layout's statement with the literal sets, so relying on the layout in `expectSweptRow` doesn't leave it unchecked.

The zero `JUROS` test runs only the diesel sweep. The sweep's header says for both motors that terms independent of the level are checked first, so a fault there stops the sweep before anything is written. The electric model needs the same rate, and the `ElectricRate` case already expects a division by zero at rate 0. I therefore make the motor a parameter and also expect `levelsDone` to be 0. The test gets a suite of its own, because a parameterized test needs its own fixture class.

I also want a diesel zero-level case that fails on the first row. The present diesel cases both fail at row 1, so for that motor nothing covers a failing level with no finished level before it. Levels 0 and 10 for `SystemLife` do this, with the same message part as `DieselLife`, and both rows must then keep their old results.

The expectations rest on stated behaviour: `SweepResult` documents that rows 1 to `levelsDone` hold the new results, and the comment on the zero-level cases says the others stay as they were. One thing to check is that a sweep doesn't clear old results in rows it never finishes; that is probably so, given that comment. The row counts are fatal assertions, because the comparisons after them index by row. `SCOPED_TRACE` adds the row number to failures that come from inside `expectSweptRow`, which itself names only the column.

@@ -111,6 +111,61 @@
     return s;
 }
 
+// Rows for the given levels whose result columns all hold a number already, as after an earlier
+// evaluation: 9001 in the first row, 9002 in the second and so on. With blank rows, a sweep that
+// clears old results would look the same as one that writes nothing.
+std::vector<Row> rowsWithOldResults(Factor k, const std::vector<double>& levels) {
+    const std::string valueColumn(factorInfo(k).valueColumn);
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        Row row{{"FATOR", double(i + 1)}};
+        row[valueColumn] = levels[i];
+        for (const ResultColumn& result : resultColumns(k))
+            row[std::string(result.column)] = 9001 + double(i);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The columns of factor k's table that the table layout says the motor's sweep writes.
+std::set<std::string> writtenColumns(Motor motor, Factor k) {
+    std::set<std::string> out;
+    for (const ResultColumn& result : resultColumns(k))
+        if (result.writtenBy(motor))
+            out.insert(std::string(result.column));
+    return out;
+}
+
+// The main table and every factor table but the swept one must read back as they were. The swept
+// table is skipped because it is meant to change; each test checks its rows separately.
+void expectOtherTablesUnchanged(const Snapshot& before, const Snapshot& after, Factor swept) {
+    EXPECT_EQ(after.main, before.main);
+    for (Factor other : allFactors) {
+        if (other != swept) {
+            EXPECT_EQ(after.factors[static_cast<std::size_t>(other)],
+                      before.factors[static_cast<std::size_t>(other)])
+                << "table of factor " << factorIndex(other) << " changed";
+        }
+    }
+}
+
+// A row that a sweep finished: the columns the motor writes hold the whole model at the row's level,
+// and the others hold what they held before. A blank result is read as -1, which is no cost and no
+// recovery factor, so it fails the comparison.
+void expectSweptRow(const StoredRow& row, const StoredRow& before, Motor motor, Factor k, double level) {
+    CostInputs in = workedInputs();
+    setFactor(in, k, level);
+    const CostTerms expected = motor == Motor::Electric ? evaluateCosts(in) : evaluateDieselCosts(in);
+    const std::set<std::string> written = writtenColumns(motor, k);
+    for (const auto& [column, value] : before) {
+        if (written.count(column) > 0) {
+            EXPECT_NEAR(row.at(column).value_or(-1), termOf(expected, column), 1e-9) << column;
+        } else {
+            EXPECT_EQ(row.at(column), value) << column;
+        }
+    }
+}
+
 // Each of the eighteen cases: which columns a level receives. The values are checked against the whole
 // model evaluated with the level's value.
 struct CaseColumns {
@@ -180,16 +235,7 @@
     p.close();
 
     const Snapshot after = snapshot(p.mainFile);
-    EXPECT_EQ(after.main, before.main);
-    for (Factor other : allFactors) {
-        // The swept table is skipped here because it is meant to change; its rows are checked
-        // separately below.
-        if (other != c.k) {
-            EXPECT_EQ(after.factors[static_cast<std::size_t>(other)],
-                      before.factors[static_cast<std::size_t>(other)])
-                << "table of factor " << factorIndex(other) << " changed";
-        }
-    }
+    expectOtherTablesUnchanged(before, after, c.k);
 
     const auto& rows = after.factors[static_cast<std::size_t>(c.k)];
     // Fatal on purpose: the loop below indexes levels by row number, so a different row count
@@ -267,11 +313,7 @@
     // are compared with in the first test of this group, which ties the layout to the actual
     // writes.
     const auto& c = GetParam();
-    std::set<std::string> stated;
-    for (const ResultColumn& column : resultColumns(c.k))
-        if (column.writtenBy(c.motor))
-            stated.insert(std::string(column.column));
-    EXPECT_EQ(stated, c.written);
+    EXPECT_EQ(writtenColumns(c.motor, c.k), c.written);
 }
 
 // Builds names such as Electric0 and Diesel8 from motor and factor index. GoogleTest needs each
@@ -457,19 +499,24 @@
 TEST_P(Refusals, WriteNothing) {
     const auto& c = GetParam();
     ProjectLayout layout;
-    layout.rows[0] = levelRows(Factor::Evapotranspiration, {4, 5});
-    OpenProject p(layout);
+    layout.rows[0] = rowsWithOldResults(Factor::Evapotranspiration, {4, 5});
+    OpenProject p(layout);
+    const Snapshot before = snapshot(p.mainFile);
+    // Without rows there would be no old results to lose, and the comparison below would say little.
+    ASSERT_EQ(before.factors[0].size(), 2u);
     if (c.column)
         p.container.mainTable().setValue(c.column, std::nullopt);
     const SweepResult r = runElectricSweep(p.container, Factor::Evapotranspiration, 2, c.tariffChosen);
     EXPECT_EQ(r.status, SweepStatus::Refused);
     EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+    EXPECT_EQ(r.levelsDone, 0);
     // Drops the blank set above before the project is closed, so that the pending edit isn't
     // carried into the close.
     p.container.mainTable().cancel();
     p.close();
-    for (const StoredRow& row : readFactorTable(p.mainFile, Factor::Evapotranspiration))
-        EXPECT_TRUE(filledResults(row, Factor::Evapotranspiration).empty());
+    const Snapshot after = snapshot(p.mainFile);
+    EXPECT_EQ(after.main, before.main);
+    EXPECT_EQ(after.factors, before.factors);
 }
 
 // Messages are compared in full, so a change to the label or unit of a column in the refusal text
@@ -598,19 +645,31 @@
 TEST_P(ZeroLevels, FailAtThatLevel) {
     const auto& c = GetParam();
     ProjectLayout layout;
-    layout.rows[static_cast<std::size_t>(c.k)] = levelRows(c.k, c.levels);
-    OpenProject p(layout);
+    layout.rows[static_cast<std::size_t>(c.k)] = rowsWithOldResults(c.k, c.levels);
+    OpenProject p(layout);
+    const Snapshot before = snapshot(p.mainFile);
     const SweepResult r = runSweep(p, c.motor, c.k, static_cast<int>(c.levels.size()));
     EXPECT_EQ(r.status, SweepStatus::Failed);
     EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.messagePart))) << r.message.toStdString();
-    // For the levels 12, 10, 0 the failing row is 2: two levels are reported as done, and CTOTAL
-    // must be present in rows 0 and 1 and absent in row 2.
+    // For the levels 12, 10, 0 the failing row is 2: two levels are reported as done, rows 0 and 1
+    // must hold the new results, and row 2 must still hold the old ones in every column.
     EXPECT_EQ(r.levelsDone, c.failingRow);
     p.close();
-    const auto rows = readFactorTable(p.mainFile, c.k);
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)].at("CTOTAL").has_value(), i < c.failingRow)
-            << "row " << i;
+    const Snapshot after = snapshot(p.mainFile);
+    expectOtherTablesUnchanged(before, after, c.k);
+    const auto& oldRows = before.factors[static_cast<std::size_t>(c.k)];
+    const auto& rows = after.factors[static_cast<std::size_t>(c.k)];
+    // Fatal, because the loop below indexes both tables and the levels by the same row number.
+    ASSERT_EQ(oldRows.size(), c.levels.size());
+    ASSERT_EQ(rows.size(), c.levels.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        if (static_cast<int>(i) < c.failingRow) {
+            expectSweptRow(rows[i], oldRows[i], c.motor, c.k, c.levels[i]);
+        } else {
+            EXPECT_EQ(rows[i], oldRows[i]);
+        }
+    }
 }
 
 // The zero is placed first, in the middle and last, to cover a failure with no earlier results and
@@ -623,6 +682,7 @@
         ZeroLevel{"ElectricRate", Motor::Electric, Factor::InterestRate, {12, 10, 0}, 2, "divisão por zero"},
         ZeroLevel{"ElectricLife", Motor::Electric, Factor::SystemLife, {0, 10}, 0, "do sistema"},
         ZeroLevel{"DieselLife", Motor::Diesel, Factor::SystemLife, {10, 0, 5}, 1, "do sistema"},
+        ZeroLevel{"DieselLifeFirst", Motor::Diesel, Factor::SystemLife, {0, 10}, 0, "do sistema"},
         ZeroLevel{"DieselRate", Motor::Diesel, Factor::InterestRate, {12, 0}, 1, "divisão por zero"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -833,19 +893,28 @@
     EXPECT_EQ(runElectricSweep(p.container, std::nullopt, 2, true).status, SweepStatus::NoFactor);
 }
 
+class ZeroSingleValue : public ::testing::TestWithParam<Motor> {};
+
 // The zero is in a factor that is not being swept, so it affects all levels alike. It is a typed
-// value and not a blank, hence a failure instead of a refusal, and even the first level must get
-// no results.
-TEST(Sweeps, ZeroSingleValueFailsBeforeAnyRowIsWritten) {
+// value and not a blank, hence a failure instead of a refusal, and even the first level must keep
+// its old results. Both motors need the interest rate for their fixed cost.
+TEST_P(ZeroSingleValue, FailsBeforeAnyRowIsWritten) {
     ProjectLayout layout;
     layout.rows[5] = levelRows(Factor::InterestRate, {0}); // JUROS
-    layout.rows[0] = levelRows(Factor::Evapotranspiration, {4, 5});
-    OpenProject p(layout);
-    EXPECT_EQ(runDieselSweep(p.container, Factor::Evapotranspiration, 2).status, SweepStatus::Failed);
-    p.close();
-    for (const StoredRow& row : readFactorTable(p.mainFile, Factor::Evapotranspiration))
-        EXPECT_TRUE(filledResults(row, Factor::Evapotranspiration).empty());
-}
+    layout.rows[0] = rowsWithOldResults(Factor::Evapotranspiration, {4, 5});
+    OpenProject p(layout);
+    const Snapshot before = snapshot(p.mainFile);
+    ASSERT_EQ(before.factors[0].size(), 2u);
+    const SweepResult r = runSweep(p, GetParam(), Factor::Evapotranspiration, 2);
+    EXPECT_EQ(r.status, SweepStatus::Failed);
+    EXPECT_EQ(r.levelsDone, 0);
+    p.close();
+    const Snapshot after = snapshot(p.mainFile);
+    EXPECT_EQ(after.main, before.main);
+    EXPECT_EQ(after.factors, before.factors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, ZeroSingleValue, ::testing::Values(Motor::Electric, Motor::Diesel));
 
 // MOBRA is in the area table but is not among the columns a sweep writes. One row starts with 77
 // and the other without a value, so the test catches both overwriting the number and filling the
